Reloading the party from the store replaces every member object with a freshly read one, and nothing of the old members is carried over. The spell a caster last selected is therefore lost whenever the party is read back, including after another member is removed in the party editor, unless the store itself supplies one.

A member who is still in the party after a reload, with the same title and class, should keep the last selected spell, as long as the member still knows it. A selection that comes from the store takes precedence.

ReloadParty reads the file into a local TParty called stored, calls AParty.Clear() and then moves each stored member over. Clear releases the members that the party owns, so whatever existed only in those objects goes with them. Nothing in the function copies anything from an old member to its successor.

The field that matters here is LastSelectedSpell in TBaseCharacter. It starts as nullptr and points to a catalogue spell once the player has chosen one, probably so that the casting screen can offer that spell again. A freshly read member has only what LoadParty gives it. I still have to check whether LoadParty ever sets this field. If it does, the stored value must win, so I only fill the field when it is still null.

The loss is easy to trigger. DeletePartyMember ends with ReloadParty, so removing one member resets the choice of every member who stays. The main form also calls ReloadParty on the session's party, so the same happens there.

Take a party with Mira, ID 4, whose LastSelectedSpell points to a Light spell, and Tor, ID 5. Tor is deleted, Mira is stored under a new ID, and the party is read back. Under the present lines the new Mira has the Light spell in her Spells but a null LastSelectedSpell, assuming that the load leaves the field alone. With KeepSpellChoices called between LoadParty and Clear, the new Mira is matched to the old one, the Light spell is found in her Spells, and her LastSelectedSpell points to it again.

The hard part is deciding which old member a stored member corresponds to. The ID alone is not safe, because ReplaceParty stores the members as fresh rows. Suppose the session's party still holds Mira as 1, Tor as 2 and Selm as 3, while the file, after the editor has removed Mira, holds Tor as 1 and Selm as 2. That is possible if the database hands out freed row numbers again. Matching by ID alone would give Tor the choice of Mira and Selm the choice of Tor. So SamePerson requires the title and the class name to agree in every case.

Title and class alone are not quite enough either, because two members may share both. KeepSpellChoices therefore makes two passes. The first accepts only an old member that also has the same ID, which is exact after DeletePartyMember because the members in memory carry the IDs of their stored rows by then. The second pass takes the stored members that are left and pairs them by title and class only. In the example with Mira, Tor and Selm, the first pass matches nobody and the second pairs both Tor and Selm correctly.

TakeCounterpart removes the old member it returns from the list of candidates. Two members with one title and class are thus never both matched to the same old object. When their IDs have changed as well, they are paired in party order, which can be wrong if one of the two is the member who was deleted. The consequence is mild, because a spell the new member does not know is never set.

That check is the search through ATo.Spells in KeepSpellChoice. It compares pointers, which is right because the spells are references to catalogue objects. If the spell catalogue has been loaded again in the meantime, the old pointer is not among the new member's spells and the choice is dropped. An old member without a choice has a null pointer, which is not found in a normal list of spells, so nothing changes for that member.

The place of the call matters. After LoadParty and before Clear, the old and the new members are alive at the same time, so I can read from one and write to the other without an intermediate record of the choices. It also preserves the promise that a failed read leaves AParty as it was. The vectors in KeepSpellChoices may allocate, and if that throws, only stored has been touched so far.

An alternative would be to keep the old objects and copy the stored values into them. TBaseCharacter cannot be copied, and its many fields would have to be listed one by one, so a newly added field could easily be forgotten. Callers are also told that every member object is replaced. Another alternative is to write the choice to the database, but that changes the stored format for something that only concerns the running session. Carrying one field over is the smaller step.

I deliberately leave the other passing state alone. Flags such as HasBeenHit or the rounds of an invisibility belong to a battle, and a party that has just been read should not inherit them. A member whose title was changed between two reads is treated as someone else and starts without a choice. For members with a counterpart, the only observable difference is LastSelectedSpell; the members, their order and their IDs still come from stored.

A test should give a caster a spell, select it, remove another member and expect the reloaded caster to point to the same catalogue spell. A second test should reload a party whose IDs in memory no longer agree with the file and expect each choice to follow the title and class, not the ID. A third should take the selected spell out of the stored member's Spells and expect a null choice after the reload. It is also worth pinning down two members of one title and class after DeletePartyMember, each with a different choice.

@@ -3,6 +3,8 @@
  * which rewrites the whole party in one transaction; after a removal, ReloadParty brings the
  * stored state back into the same TParty. Whether memory or the store changes first decides what a
  * failed store leaves behind.
+ * A reload makes new member objects; the spell a member last selected is carried over to the new
+ * object of the same member.
  */
 #include "storage/partyediting.h"
 
@@ -29,6 +31,26 @@
     AParty.Chest->AuxArmor.clear();
 }
 
+// The ID alone does not tell who a member is: ReplaceParty stores the members under new IDs, and an
+// old one may come back for somebody else.
+bool SamePerson(const TBaseCharacter& AOne, const TBaseCharacter& AOther) {
+    return AOne.Title == AOther.Title && AOne.ClassName == AOther.ClassName;
+}
+
+// Finds the earlier object of AMember and takes it out of ACandidates, so that two members of one
+// title and class are never matched to the same object; nullptr when there is none.
+const TBaseCharacter* TakeCounterpart(std::vector<TBaseCharacter*>& ACandidates, const TBaseCharacter& AMember,
+                                      bool AWithSameID) {
+    const auto found = std::find_if(ACandidates.begin(), ACandidates.end(), [&](const TBaseCharacter* candidate) {
+        return SamePerson(*candidate, AMember) && (!AWithSameID || candidate->ID == AMember.ID);
+    });
+    if (found == ACandidates.end())
+        return nullptr;
+    const TBaseCharacter* counterpart = *found;
+    ACandidates.erase(found);
+    return counterpart;
+}
+
 // Puts a member taken out by Remove back at its old place in the party order.
 void PutBack(TParty& AParty, TBaseCharacter* AMember, std::unique_ptr<TBaseCharacter> AOwned, size_t AIndex) {
     if (AOwned)
@@ -39,6 +61,32 @@
     // 3 and 2.
     for (size_t at = AParty.Characters().size() - 1; at > AIndex; --at)
         AParty.MoveMember(AMember, -1);
+}
+
+// A choice that was read from the store stays, and a spell ATo does not know is not selected.
+void KeepSpellChoice(const TBaseCharacter& AFrom, TBaseCharacter& ATo) {
+    if (ATo.LastSelectedSpell)
+        return;
+    const auto known = std::find(ATo.Spells.begin(), ATo.Spells.end(), AFrom.LastSelectedSpell);
+    if (known != ATo.Spells.end())
+        ATo.LastSelectedSpell = *known;
+}
+
+// Carries the last selected spells of AParty's members over to the same members in AStored.
+void KeepSpellChoices(const TParty& AParty, TParty& AStored) {
+    std::vector<TBaseCharacter*> previous = AParty.Characters();
+    std::vector<TBaseCharacter*> unmatched;
+    // Exact matches go first, so that a namesake cannot take the counterpart of another member.
+    for (TBaseCharacter* member : AStored.Characters()) {
+        if (const TBaseCharacter* before = TakeCounterpart(previous, *member, true))
+            KeepSpellChoice(*before, *member);
+        else
+            unmatched.push_back(member);
+    }
+    for (TBaseCharacter* member : unmatched) {
+        if (const TBaseCharacter* before = TakeCounterpart(previous, *member, false))
+            KeepSpellChoice(*before, *member);
+    }
 }
 
 } // namespace
@@ -66,7 +114,8 @@
         throw;
     }
     // Stays outside the try: the new IDs are committed by now, so a failed read must not bring the
-    // old ones back.
+    // old ones back. ReloadParty also needs the new IDs: they tell members of one title and class
+    // apart.
     ReloadParty(AData, AParty);
 }
 
@@ -91,6 +140,9 @@
 void ReloadParty(TdmData& AData, TParty& AParty) {
     TParty stored;
     AData.LoadParty(&stored);
+    // Comes before Clear, which releases the old members; a failure here still leaves AParty as it
+    // was.
+    KeepSpellChoices(AParty, stored);
     AParty.Clear();
     // Loops over a copy of the list, because Remove changes the original.
     for (TBaseCharacter* member : std::vector<TBaseCharacter*>(stored.Characters()))
